The tests for the four-lane 16.16 conversion compare it only with the scalar conversion, so a rounding or saturation mistake made in both would pass. Each value is also tried in a single lane, and the deliberate sweep of exact halves stops at about 0.61, although floats can hold such halves up to 128. Please pin the main results as plain numbers: ties, values just short of a tie, range limits and NaN. Run each value through all four lanes, sweep halves up to just under 128, and name the lane when a comparison fails. All existing checks must stay.

`expect_same` cuts the list into groups of four, loads each group once and compares every result with `to_fixed16` of the same input. That shows that the two conversions agree, but it says nothing about what they agree on. If someone changed both to round halves to even, 2.5 steps of 1/65536 would give 2 on both sides and the comparison would still pass. The rule for depths is that halves round away from zero and that NaN saturates low, so the tests should state those results as numbers.

The second weakness is the lane. A value at index `i + k` is only ever loaded into lane `k`. The loop over halves inserts exactly four values per step, namely the half, its two neighbours and the negated half. Whatever the list length before that loop, each of these four roles therefore stays in one fixed lane for the whole sweep. A mistake in a constant or mask that affected a single lane could miss the inputs that would expose it. The random values probably make up for part of this, but only by chance.

The simplest cure is inside `expect_same`: load each group in all four rotations and compare after each one. Every caller then gets full lane coverage without arranging its list, and the first rotation is exactly the load done today, so no present comparison is lost. Shuffling the input lists would only make coverage likely. Filling all four lanes with the same value would cover the lanes, but it would hide one lane leaking into another, whereas a rotated group keeps its different neighbours. The price is four times as many comparisons, which I accept for plain arithmetic on in-memory lists. A last group with fewer than four values is still padded with zeros, since the array is initialised afresh for each rotation. The failure message also gets the lane, because a failure in one lane only is a strong hint about its cause.

The third gap is the range of the halves. With `k` between -40000 and 40000, the sweep reaches a magnitude of about 0.61. Exact halves of a 16.16 step exist well above that: between 64 and 128 neighbouring floats are 1/131072 apart, which is half a step. From 128 on the spacing is a whole step or more, so no halves are left. A second, sparser sweep from 40001 up to below `1 << 23` covers the rest. All those `k` plus 0.5 are exact in float, and so is the division by 65536. The stride of 4001 is odd, so even and odd `k` alternate, which matters because rounding to even differs from the wanted rule only for even `k`. Both sweeps build their values the same way, so they share a small lambda.

For the written-out results I check `to_fixed16` against the numbers and then pass the same inputs to `expect_same`. Together these two steps pin the four-lane conversion to the numbers as well, in each lane, and no second loading helper is needed.

The expected numbers follow from the scalar code. For 2.5 steps it computes 2.5 + 0.5 and truncates to 3, and the negative counterpart gives -3. The float just below half a step must give 0: its sum with 0.5 stays below 1 in double, whereas adding in float could round up to 1. The input 32767.0f is still in range and gives 2147418112, while 32767.5f already saturates to `INT32_MAX`. The input -32768.0f gives `INT32_MIN`, as do -40000.0f and NaN.

If both conversions rounded to even, the present comparison would see 2 equal to 2 and pass, while the new case would report 2 against the expected 3. The scalar check uses `EXPECT_EQ`, so one wrong number does not hide the others. The comment at the top of the file should also mention the written-out results, since comparison with the scalar conversion is no longer the whole story.

@@ -1,4 +1,5 @@
-// The four-lane 16.16 conversion of the triangle setup against the scalar one it replaces.
+// The four-lane 16.16 conversion of the triangle setup against the scalar one it replaces,
+// with the main results also written out as numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,14 +17,18 @@
 using vexo::raster::to_fixed16;
 using vexo::raster::tri::to_fixed16x4;
 
+// Each group of four is converted in all its rotations, so every value passes through every lane.
 void expect_same(const std::vector<float>& values) {
     for (std::size_t i = 0; i < values.size(); i += 4) {
-        alignas(16) float in[4] = {};
-        for (std::size_t k = 0; k < 4 && i + k < values.size(); ++k) in[k] = values[i + k];
-        alignas(16) std::int32_t out[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), to_fixed16x4(_mm_load_ps(in)));
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(out[k], to_fixed16(in[k])) << in[k] << " (bits " << std::bit_cast<std::uint32_t>(in[k]) << ")";
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            alignas(16) float in[4] = {};
+            for (std::size_t k = 0; k < 4 && i + k < values.size(); ++k) in[(k + turn) % 4] = values[i + k];
+            alignas(16) std::int32_t out[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(out), to_fixed16x4(_mm_load_ps(in)));
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(out[k], to_fixed16(in[k]))
+                    << in[k] << " (bits " << std::bit_cast<std::uint32_t>(in[k]) << ") in lane " << k;
+            }
         }
     }
 }
@@ -43,10 +48,13 @@
         }
     }
     // Exact halves of a 16.16 step and the floats next to them, both signs.
-    for (int k = -40000; k <= 40000; k += 7) {
+    const auto add_half = [&](int k) {
         const float half = (static_cast<float>(k) + 0.5f) / 65536.0f;
         v.insert(v.end(), {half, std::nextafter(half, inf), std::nextafter(half, -inf), -half});
-    }
+    };
+    for (int k = -40000; k <= 40000; k += 7) add_half(k);
+    // From 128 on a float step is a whole 16.16 step or more, so the halves end there.
+    for (int k = 40001; k < 1 << 23; k += 4001) add_half(k);
     expect_same(v);
 }
 
@@ -63,4 +71,25 @@
     expect_same(v);
 }
 
+// Results as plain numbers, so that a mistake made in both conversions shows up too.
+TEST(Fixed16x4, KnownValues) {
+    constexpr float step = 1.0f / 65536.0f;
+    const struct {
+        float v;
+        std::int32_t fixed;
+    } cases[] = {
+        {0.0f, 0}, {1.0f, 65536}, {-1.0f, -65536},
+        {0.5f * step, 1}, {-0.5f * step, -1}, {2.5f * step, 3}, {-2.5f * step, -3},
+        {std::nextafter(0.5f * step, 0.0f), 0}, {std::nextafter(-0.5f * step, 0.0f), 0},
+        {32767.0f, 2147418112}, {32767.5f, INT32_MAX}, {-32768.0f, INT32_MIN}, {-40000.0f, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+    };
+    std::vector<float> v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_fixed16(c.v), c.fixed) << c.v;
+        v.push_back(c.v);
+    }
+    expect_same(v);
+}
+
 }  // namespace
